The kept-page code in the software renderer buries its decisions in detail. The test for whether a list of draws shows an image is spelled out twice, once as a lambda nested in another when a page ends and once when the page is released. Composing a page carries a byte-level black fill inline, and finding the redrawn part under a rule draw mixes coordinate arithmetic with its conditions. Please tidy this so that the image test exists once in this file and these functions read as their own steps. The pixels drawn and the results returned must stay the same.

The question "does one of these draws show this image?" decides two things about the kept page. `EndPage` asks it for each entry of `changedImages` against `pageListed`, to learn whether some changed image is not drawn on the page directly. `ReleasePageUnlessShown` asks it for `page` against `listed`, to learn whether the page may be let go. Both walk a vector of `CDraw` and compare the `image` member, but they are written differently, so a reader has to work out that they are the same test.

The version in `EndPage` is the harder one to read. It is a `none_of` inside an `any_of`, each with its own lambda, and the result goes into `changedElsewhere`, which is used once in the next statement. The comment above explains a subtle point, namely that a changed image may be the source of one that a page draw shows, yet the code below it is mostly iterator plumbing.

I want one predicate, `IsShown`, which takes a list of draws and an image pointer. A second small one, `AnyUnshown`, says whether a list of images holds one that none of the draws shows, and it is built on the first. `EndPage` can then state its whole condition in a single expression, and `ReleasePageUnlessShown` becomes a plain call with `listed` and `page.get()`.

The two present comparisons differ slightly in form: `EndPage` compares raw pointers through `get()`, while `ReleasePageUnlessShown` compares two `shared_ptr` objects. Equality of `shared_ptr` is defined as equality of the stored pointers, so the raw form gives the same answer in both places. The null check on `page` stays in front of the call, so a draw without an image can never be matched against a page that does not exist.

Take a page whose draws show image A only. If `changedImages` holds just A, the present code finds a draw for A, `changedElsewhere` is false, and a ready page of the same size goes to `ChangedArea`. With `AnyUnshown`, `IsShown` is true for A and the answer is false as well. If `changedImages` holds A and B, no draw shows B, so both forms give true and the area is the whole page. An empty `changedImages` gives false in both.

One difference is in evaluation order. Today `changedElsewhere` is computed before `anew`, even when `pageReady` is already false. As the last operand of the `||` chain, the search runs only when the cheaper tests have not settled the matter. It reads the two lists and has no side effects, so skipping it changes no result. `pageListed` is still read before it is moved into `pageDrawn`, and that order has to remain.

`ComposePage` mixes two levels in a similar way. It asks `ComposeStart` where to begin, and where nothing hides the area it runs two nested loops that copy `PAGE_BLACK` pixel by pixel. Moving these loops into `FillBlack` leaves one line that says what happens. For an area at (2, 1) of size 3 by 2, the present loops write rows 1 and 2 from byte 8 up to but not including byte 20. The moved loops use the same row bounds, the same `area.x * 4` offset and the same four-byte step, so they write the same bytes.

I considered `ISurface::Fill` or `Clear` for this, but both work on the entire surface, and here only the changed area may be touched. The pixels outside it are the ones the page keeps from last time. `FillBlack` also relies on addressable memory, as the loops do now. The check of `GetLine(0)` stays ahead of it in `ComposePage`, and the comment on the function says what it expects.

In `PageRedrawn` the conditions come first, and then `shiftX` and `shiftY` are worked out to move `pageArea` from page pixels to screen pixels. I give that step the name `OnDestination`, taking the blit rectangle and an area of its source. With a source offset of (10, 0), a destination of (50, 20) and a `pageArea` at (30, 40) of size 16 by 8, the shift is (40, 20) and the moved area is at (70, 60) with its size kept. The new function computes the same numbers, and `CutToArea` still cuts the draw to them. The rule step refuses a frame in which a listed image changed unless `PageRedrawn` accounts for it, so both the return value and `redraw` have to stay exact, and they do.

The helpers could be private members instead, but they need no state of the renderer, and `CDraw` is a public type of `CGdiRenderer`. Free functions in the unnamed namespace beside `PAGE_BLACK` therefore suffice, and the class interface stays as it is. Since they name `std::vector` and fixed-width types directly, I include `<vector>` and `<cstdint>` here rather than lean on the renderer's header for them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a page ended with a changed image that no page draw shows, which must be composed whole. Another is a partial area that no draw touches, which must come out as 0, 0, 0, 255 inside and untouched outside. The last is a rule draw whose source and destination offsets differ, because a sign error in the shift would go unnoticed when both are zero.

@@ -4,6 +4,8 @@
 // area where they differ is drawn into it again; a rule transition over it then draws that
 // area and the pixels its step turns instead of the whole screen.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Blend.h"
 #include "graphics/GdiRenderer.h"
@@ -12,6 +14,36 @@
 
 // The colour a page starts from where nothing hides it: opaque black.
 const uint8_t PAGE_BLACK[4] = {0, 0, 0, 255};
+
+// Whether one of `draws` shows `image`.
+bool IsShown(const std::vector<CGdiRenderer::CDraw>& draws, const ISurface* image)
+{
+    return std::any_of(draws.begin(), draws.end(),
+                       [&](const CGdiRenderer::CDraw& draw) { return draw.image.get() == image; });
+}
+
+// Whether `images` holds one that none of `draws` shows.
+bool AnyUnshown(const std::vector<const ISurface*>& images, const std::vector<CGdiRenderer::CDraw>& draws)
+{
+    return std::any_of(images.begin(), images.end(), [&](const ISurface* image) { return !IsShown(draws, image); });
+}
+
+// Sets `area` of `surface` to PAGE_BLACK. The surface has four bytes per pixel and addressable
+// memory, and the area lies inside it.
+void FillBlack(ISurface& surface, const IWindow::CArea& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uint8_t* row = surface.GetLine(y) + area.x * 4;
+        for (int x = 0; x < area.width; ++x) std::copy_n(PAGE_BLACK, 4, row + x * 4);
+    }
+}
+
+// Where a draw of `rect` puts `area` of its source on the destination (not cut to the draw).
+IWindow::CArea OnDestination(const CBlitRect& rect, const IWindow::CArea& area)
+{
+    const int shiftX = rect.destX - rect.sourceX, shiftY = rect.destY - rect.sourceY;
+    return {area.x + shiftX, area.y + shiftY, area.width, area.height};
+}
 
 }
 
@@ -37,11 +69,9 @@
     if (!pageListing) return;
     pageListing = false;
     const int width = page->GetWidth(), height = page->GetHeight();
-    // An image named as changed that no page draw shows may be the source of one that does.
-    const bool changedElsewhere = std::any_of(changedImages.begin(), changedImages.end(), [&](const ISurface* image) {
-        return std::none_of(pageListed.begin(), pageListed.end(), [&](const CDraw& d) { return d.image.get() == image; });
-    });
-    const bool anew = !pageReady || width != pageWidth || height != pageHeight || changedElsewhere;
+    // An image named as changed that no page draw shows may be the source of one that is shown.
+    const bool anew = !pageReady || width != pageWidth || height != pageHeight ||
+                      AnyUnshown(changedImages, pageListed);
     const IWindow::CArea area =
         anew ? IWindow::CArea{0, 0, width, height} : ChangedArea(pageListed, pageDrawn, width, height);
     pageDrawn = std::move(pageListed);
@@ -66,12 +96,7 @@
     }
     // As the page drawn whole comes out: from the last draw that hides the area, or on black.
     size_t first = 0;
-    if (!ComposeStart(pageDrawn, area, first)) {
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            uint8_t* row = page->GetLine(y) + area.x * 4;
-            for (int x = 0; x < area.width; ++x) std::copy_n(PAGE_BLACK, 4, row + x * 4);
-        }
-    }
+    if (!ComposeStart(pageDrawn, area, first)) FillBlack(*page, area);
     for (size_t i = first; i < pageDrawn.size(); ++i) {
         const CBlitRect cut = CutToArea(pageDrawn[i].rect, area);
         if (cut.width > 0) DrawListed(*page, pageDrawn[i], cut);
@@ -80,7 +105,7 @@
 
 void CGdiRenderer::ReleasePageUnlessShown()
 {
-    if (!page || std::any_of(listed.begin(), listed.end(), [&](const CDraw& d) { return d.image == page; })) return;
+    if (!page || IsShown(listed, page.get())) return;
     page.reset();
     pageDrawn.clear();
     pageReady = false;
@@ -90,9 +115,6 @@
 {
     const CDraw& top = listed[rule];
     if (!pageChanged || top.image != page) return false;
-    // The draw puts page pixel (x, y) at (x + shiftX, y + shiftY) on the screen.
-    const CBlitRect& r = top.rect;
-    const int shiftX = r.destX - r.sourceX, shiftY = r.destY - r.sourceY;
-    redraw = CutToArea(r, {pageArea.x + shiftX, pageArea.y + shiftY, pageArea.width, pageArea.height});
+    redraw = CutToArea(top.rect, OnDestination(top.rect, pageArea));
     return true;
 }
